Settings says that folder is where the files go and that an empty file_name leaves the engine's default name. download_arguments does not keep to this. Without a file name, the folder is dropped, or the working-folder template ends at a slash. A folder path containing percent signs can also be read as template fields. Downloads should land in the chosen folder, under the promised name.

The placement options come from two branches of download_arguments. When paths.finished is set, the output template is a per-item folder followed by settings.file_name. Otherwise, a non-empty file_name is joined to settings.folder and passed with -o. Two promises of Settings are lost here. If file_name is empty and there are no work paths, neither branch runs, so settings.folder never reaches yt-dlp and the files go to its working directory. If file_name is empty and work paths are given, the template stops at the slash after the item's folder, which leaves the file without a name.

The second branch also treats the folder as template text. yt-dlp looks for fields in the whole -o value, so "%(id)s" in a directory name would be filled in, and "%%" is its escape for a single percent sign. With folder "/music/100%%" and file_name "%(title)s.%(ext)s", the value today is "/music/100%%/%(title)s.%(ext)s", which yt-dlp resolves to the directory "/music/100%". Doubling each percent sign of the folder gives "/music/100%%%%/%(title)s.%(ext)s", which resolves to the right directory. Only the folder may be escaped, because file_name is documented as a template and its fields must keep working.

For an empty file_name without work paths, I pass the folder as the home path through --paths and give no -o. With folder "/music", the present code adds no placement option, while the new code adds --paths and "home:/music". This keeps the engine's default name without restating it, and it is the same option that already carries paths.finished. That value is a plain path to yt-dlp and not an output template, so the percent escaping must not be applied there. When the folder is empty too, nothing is passed and the working directory remains the destination, as Settings says.

The work-path branch cannot avoid -o, because the numbered item folder is itself made of template fields. Since -o replaces yt-dlp's default template entirely, I have to spell that default out after the slash: "%(title)s [%(id)s].%(ext)s". An empty file_name then gives "%(playlist_index|0)s %(id).60B/%(title)s [%(id)s].%(ext)s" where it gives only the part up to the slash today. The cost is that this copy would need updating if yt-dlp changed its default. The planning code probably supplies work paths only along with a file name, but that still has to be checked, and this function should be correct for either combination.

Tests should pin down the arguments for an empty file_name with a folder, with work paths, and with neither. They should also compare a folder holding "%%" or "%(id)s" with the escaped -o value, and check that a folder without percent signs gives the same -o value as before. One thing to confirm is that no caller already doubles percent signs in settings.folder. Its description as a plain location suggests that none does.

@@ -27,6 +27,23 @@
     QString text = argument;
     text.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// yt-dlp's own output template, for where the name must follow a folder made
+// of fields: "-o" replaces the default whole, and no field stands for it.
+QString default_file_name()
+{
+    return QStringLiteral("%(title)s [%(id)s].%(ext)s");
+}
+
+// A folder as the beginning of an output template. yt-dlp looks for fields
+// in the whole of it: a folder named "%(id)s" would be filled in, and "%%"
+// made a single "%". Doubled, each percent sign stands for itself.
+QString template_folder(const QString &folder)
+{
+    QString text = folder;
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
 }
 
 // yt-dlp makes a file name of a title after the output template has cut it
@@ -79,11 +96,16 @@
     if (!paths.finished.isEmpty())
         arguments << QStringLiteral("--paths") << QStringLiteral("home:") + paths.finished << QStringLiteral("--paths")
                   << QStringLiteral("temp:") + paths.unfinished << QStringLiteral("-o")
-                  << QStringLiteral("%(playlist_index|0)s %(id).60B/") + settings.file_name
+                  << QStringLiteral("%(playlist_index|0)s %(id).60B/")
+                         + (settings.file_name.isEmpty() ? default_file_name() : settings.file_name)
                   << widened_title_arguments();
     else if (!settings.file_name.isEmpty())
-        arguments << QStringLiteral("-o") << QDir(settings.folder).filePath(settings.file_name)
+        arguments << QStringLiteral("-o") << QDir(template_folder(settings.folder)).filePath(settings.file_name)
                   << widened_title_arguments();
+    // The engine's default name, in the folder asked for all the same. This
+    // is a plain path, not a template: its percent signs stay as they are.
+    else if (!settings.folder.isEmpty())
+        arguments << QStringLiteral("--paths") << QStringLiteral("home:") + settings.folder;
     if (settings.extract_audio)
         arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << settings.extract_audio->codec
                   << QStringLiteral("--audio-quality") << settings.extract_audio->quality;
